The thread tests for write_file_atomically check the target's contents only at the end, once the competing writers have finished. No test looks at what another thread sees when it opens the target while saves are still running. A save that briefly removed or emptied the file, and then put it right, would therefore pass. Programs read their settings at arbitrary moments, so this matters. Please add coverage that reads one target during concurrent saves, and that fails if the file is ever missing or is anything but one writer's whole contents.

The test of competing writers gives each writer a string of its own letter and length, and then judges `final_contents`: the first letter identifies the writer, and the whole string must equal what that writer saves. That is a good check of the end state, but it says nothing about the states in between. The file comment describes one test about the modes of unrelated files and one about six writers on one target, so neither has a reader of the target as its subject.

The gap matters because the header of `write_file_atomically` says that the bytes go to a temporary file, which is synced and renamed over the path. The visible benefit of a rename is that another thread finds either the old file or the new one. An implementation that unlinked the target first, or truncated it and wrote in place, could still end with one whole file. The end-state comparison would probably accept it on most runs.

I want a separate test instead of a reader inside the existing one. The six-writer test starts without creating the target, so a reader there would have to tolerate a missing file at the beginning, and that tolerance would hide exactly the fault I am after. In the new test I save `writer_contents(0)` before any thread starts. From then on a failed open is a real fault, and I can count it in `missing` separately from wrong contents in `torn`.

Both tests need the same definition of a writer's contents, so I move the expression into `writer_contents`. The existing test then uses it for writing and for its final comparison, with the same values as before: writer 2 still saves 1200 bytes of 'c'. A second helper, `is_whole_save`, answers the question as a bool, because the reader thread only counts problems and leaves the assertions until after the join, as the file comment prescribes. The existing range assertions on `writer` stay, since they give a more precise message when they fail.

Take a reader that opens the target just after a hypothetical truncation and gets an empty string. Today no check in this file is made at that moment, and if the writer then completes its 1200 bytes of 'c', the final comparison succeeds. With the new test, `is_whole_save` returns false for the empty string and `torn` becomes 1. Likewise, 1100 bytes of 'c' are rejected, because the letter gives writer 2 and `writer_contents(2)` has 1200 bytes. A full 1200 bytes of 'c' is accepted.

The reader uses one `std::ifstream` per round and reads it to the end. An open stream keeps referring to the file it opened, even if a rename replaces the name meanwhile, so a correct save can never produce a mixture. I do not use `read_text_file` here, because its declaration does not say how it treats a file that cannot be opened, nor whether it looks at the path more than once. Opening the stream myself keeps a missing file distinct from an empty one.

The loop is a do-while, so the reader makes at least one read even if the scheduler starts it only after `saving` has become false. A plain while loop would need an assertion on the number of reads, and that could fail on a busy machine without any fault in the code. The `reads` counter only gives context in the failure messages. The test cannot guarantee that a read lands in a particular instant of a save, so it can miss a fault on one run, but correct code does not make it fail.

Three writers with 200 saves each give 600 replacements, which is enough competition without repeating the full load of the six-writer test. Each writer catches exceptions and counts them in `failures`, since an exception leaving a thread function would terminate the process. I join the writers first, then clear `saving` and join the reader, so it keeps reading until the last save is done. The file comment has to mention the additional test as well.

@@ -1,12 +1,15 @@
 /*
  * Runs real threads against tvl::write_file_atomically. One test creates unrelated files while
- * saves are running and inspects their modes; the other lets six writers compete for one target.
+ * saves are running and inspects their modes; one reads a target while writers replace it; the last
+ * lets six writers compete for one target.
  * Problems are counted in atomics inside the threads and asserted only after joining, when the
  * counts are final.
  */
 #include "base/atomic_file.h"
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +62,65 @@
     EXPECT_EQ(too_wide.load(), 0) << "of " << created.load() << " files";
 }
 
+// What writer `w` saves: recognisable by its letter and of its own length.
+std::string writer_contents(int w) {
+    return std::string(1000 + w * 100, static_cast<char>('a' + w));
+}
+
+// Whether `contents` is exactly what one of the first `writers` writers saves.
+bool is_whole_save(const std::string& contents, int writers) {
+    if (contents.empty()) return false;
+    const int writer = contents.front() - 'a';
+    return writer >= 0 && writer < writers && contents == writer_contents(writer);
+}
+
+TEST(atomic_file_threads, a_reader_finds_one_whole_file_while_saves_are_running) {
+    temp_folder work;
+    const fs::path target = work / "tarvolt.toml";
+    constexpr int writers = 3;
+    constexpr int saves = 200;
+    // The target exists before the reader starts, so it must never be missing from then on.
+    tvl::write_file_atomically(target, writer_contents(0));
+    std::atomic<bool> saving{true};
+    std::atomic<int> failures{0};
+    std::atomic<int> reads{0};
+    std::atomic<int> missing{0};
+    std::atomic<int> torn{0};
+
+    std::thread reader([&] {
+        // Reads at least once, however late the thread gets to run.
+        do {
+            std::ifstream in(target, std::ios::binary);
+            if (!in) {
+                ++missing;
+            } else {
+                const std::string seen{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+                if (!is_whole_save(seen, writers)) ++torn;
+            }
+            ++reads;
+        } while (saving.load());
+    });
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+        threads.emplace_back([&, w] {
+            for (int i = 0; i < saves; ++i) {
+                try {
+                    tvl::write_file_atomically(target, writer_contents(w));
+                } catch (...) {
+                    ++failures;
+                }
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    saving = false;
+    reader.join();
+
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(missing.load(), 0) << "of " << reads.load() << " reads";
+    EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
+}
+
 TEST(atomic_file_threads, concurrent_saves_of_one_target_all_succeed_and_leave_one_whole_file) {
     temp_folder work;
     const fs::path target = work / "tarvolt.toml";
@@ -68,8 +130,7 @@
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w) {
         threads.emplace_back([&, w] {
-            // Each writer's contents are recognisable and of its own length.
-            const std::string contents(1000 + w * 100, static_cast<char>('a' + w));
+            const std::string contents = writer_contents(w);
             for (int i = 0; i < saves; ++i) {
                 // An exception that left a thread function would end the whole process through
                 // std::terminate.
@@ -91,7 +152,7 @@
     const int writer = final_contents.front() - 'a';
     ASSERT_GE(writer, 0);
     ASSERT_LT(writer, writers);
-    EXPECT_EQ(final_contents, std::string(1000 + writer * 100, final_contents.front()));
+    EXPECT_EQ(final_contents, writer_contents(writer));
     for (const auto& entry : fs::directory_iterator(work.path()))
         EXPECT_EQ(entry.path().filename(), "tarvolt.toml") << "left behind: " << entry.path();
 }
